The splash text can only be placed by its left edge, PosX. A line such as "Loading..." has a different width in each language and at each display scale, so no fixed PosX keeps it centred or flush right on the picture.

Let a splash section say Align=Center or Align=Right, so that PosX names the middle or the right end of the text. Without PosX, use the middle or the right edge of the picture. An aligned text too wide for its place should start at the picture's left edge. wt_splash_text should report where the text really starts. Sections without Align must look as they do today.

Today the horizontal place of the splash text is one number. wt_splash_open reads PosX through read_int and stores it in g_x, and a missing key gives 0. Nothing between reading the text and storing g_x considers how wide the text is, so PosX can only mean the left edge. An author who wants the line in the middle has to work out the left edge by hand for one particular text.

That hand-made number does not hold for long. The program opens a splash from a section per language, such as Splash_ENG and Splash_FRA, and the translated lines differ in length. The text is also drawn with the menu bar's font, whose size follows the display's scale, so even one language has different widths on different screens. The width is only known at run time, so the code has to do the alignment and the texts file should only say what is wanted.

I add one optional key, Align, with the values Center and Right. It decides which point of the text PosX names: the middle for Center, the right end for Right, and the left end otherwise. I prefer this to giving a negative PosX a special meaning, because a negative PosX is already a valid number that read_int passes through unchanged. Key lookup in string files matches by prefix, so a name starting with Text or PosX would risk being confused with an existing key. Align shares no beginning with any key the splash reads.

A centred text usually belongs in the middle of the picture, and the author should not have to repeat half the picture's width in the texts file. read_int therefore takes a fallback value with a default of 0, which keeps its other calls as they are. For Center the fallback is g_w / 2, and for Right it is g_w. An explicit PosX still wins, including PosX=0, because the fallback applies only when wt_io_get_int reports no value.

For the width I rely on plat_text_draw_rgba, which returns the text's width in pixels. The platform header offers no separate call for measuring, so text_width draws once into a scratch buffer of the same size as g_rgba and throws the pixels away. I could measure on g_rgba itself, but that would leave a stray copy of the text in the picture. A one-pixel scratch would probably return the same width, but the full-size buffer does not depend on how clipping affects the result. The cost is one temporary buffer, and only for a section that asks for alignment.

Take a picture 320 pixels wide, a text that measures 70 pixels, and a section with Align=Center and no PosX. Under the present lines Align is never read and PosX falls back to 0, so g_x is 0 and the text sits at the left edge. Under the new lines the anchor is 160, half the text is 35, and g_x becomes 125. If a translation measures 110 pixels, g_x becomes 105 and the line is still centred. With Align=Right and no PosX, the 70-pixel text starts at 250 and ends at the picture's right edge.

A long translation needs some care. If the text measures 340 pixels in the same picture, centring gives 160 minus 170, which is -10, and the first letters would be cut off. I hold an aligned text at 0 in that case, so its beginning stays readable and the overflow goes to the right. This limit applies only to Center and Right. A left-aligned section returns PosX directly, so a negative PosX keeps its present effect.

Sections without Align take the early return in read_text_left, which makes the same read_int call as today with the same fallback of 0, and they are not measured at all. An unknown value such as Align=Middle also counts as left. The comparison is exact, in keeping with the case-sensitive key matching, so center in lower case is an unknown value too. Text is already an optional key read with wt_io_get_string, so a missing Align should probably be just as quiet, but I still have to check that the lookup raises no alert for it.

g_x keeps its role as the place where the text is drawn, so it now holds the computed left edge and not always the PosX value. wt_splash_text hands out g_x, and its x therefore reports the real start of the text. That seems the more useful answer for a caller, and for left-aligned sections it is the same number as before. I state this in the comments beside g_x and wt_splash_text, and I describe the key at the top of the source file.

A test should open a section with Align=Center and no PosX, then compare the x from wt_splash_text with half the picture's width minus half the width that plat_text_draw_rgba returns for the same text. Measuring in the test avoids fixing a font width in it. A second case should cover Align=Right with an explicit PosX, and a third a text wider than the picture, which must report 0. A section without Align should still report exactly its PosX.

@@ -1,5 +1,11 @@
 // The splash screen (see wt_splash.h). Owns the splash window, its picture
 // as RGBA pixels with the text drawn in, and the text's settings.
+//
+// Besides the keys listed in wt_splash.h, the section may hold
+//     Align=Center   or Right; anything else, or no key, is left
+// which says what point of the text PosX names: its left end, its middle or
+// its right end. A centred or right-aligned text without PosX is placed
+// against the middle or the right edge of the picture.
 #include "shell/wt_splash.h"
 
 #include "gui2d/wt_bit.h"
@@ -24,6 +30,7 @@
 // destroy clears the text but not its place or colour, so a splash without Text keeps the values
 // of an earlier one.
 std::string g_text;
+// g_x is the left edge the text is drawn at, which differs from PosX when Align is Center or Right.
 int g_x = 0, g_y = 0;
 unsigned g_color = 0;
 
@@ -37,11 +44,42 @@
     return plat_def_window_proc(hwnd, message, wparam, lparam);
 }
 
-// A missing key reads as 0.
-int read_int(const char* section, const char* key, const char* file) {
+// A missing key reads as `missing`.
+int read_int(const char* section, const char* key, const char* file, int missing = 0) {
     int v = 0;
-    if (!wt_io_get_int(section, key, &v, file)) v = 0;
+    if (!wt_io_get_int(section, key, &v, file)) v = missing;
     return v;
+}
+
+// The point of the text that PosX names.
+enum class text_align { left, center, right };
+
+// A missing or unknown value reads as left.
+text_align read_align(const char* section, const char* file) {
+    char value[32];
+    if (!wt_io_get_string(section, "Align", value, sizeof value, file)) return text_align::left;
+    if (std::strcmp(value, "Center") == 0) return text_align::center;
+    if (std::strcmp(value, "Right") == 0) return text_align::right;
+    return text_align::left;
+}
+
+// The text's width in pixels. Only drawing tells it, so the text is drawn once into scratch pixels
+// of the picture's size, and the picture itself stays clean.
+int text_width(const char* text) {
+    std::vector<unsigned char> scratch(g_rgba.size());
+    return plat_text_draw_rgba(scratch.data(), g_w, g_h, 0, 0, text, 0);
+}
+
+// The left edge of the text in the loaded picture, from PosX and Align.
+int read_text_left(const char* section, const char* text, const char* file) {
+    const text_align align = read_align(section, file);
+    if (align == text_align::left) return read_int(section, "PosX", file);
+    const bool center = align == text_align::center;
+    const int width = text_width(text);
+    const int pos = read_int(section, "PosX", file, center ? g_w / 2 : g_w);
+    const int left = pos - (center ? width / 2 : width);
+    // A text too wide for its place starts at the picture's edge, so its beginning can be read.
+    return left < 0 ? 0 : left;
 }
 
 // Returns to the state without a splash; the window is destroyed only if it still exists.
@@ -79,7 +117,7 @@
     char text[256];
     if (wt_io_get_string(section, "Text", text, sizeof text, texts_path) && *text) {
         g_text = text;
-        g_x = read_int(section, "PosX", texts_path);
+        g_x = read_text_left(section, text, texts_path);
         g_y = read_int(section, "PosY", texts_path);
         auto byte = [&](const char* key) {
             int v = read_int(section, key, texts_path);
@@ -122,7 +160,7 @@
     return g_window;
 }
 
-// Any of the out pointers may be null.
+// Any of the out pointers may be null. x is where the text starts, whatever point of it PosX names.
 const char* wt_splash_text(int* x, int* y, unsigned* color) {
     if (x) *x = g_x;
     if (y) *y = g_y;
